The per-pixel `addTrueColour` and `mapTrueColour` loops are where faster octree code would pay off, but the tests barely guard them. The 64×64 true-colour test checks mapped indices in the first row alone. Check the whole mapped picture, and pin exact colours and indices for a small picture with row padding, repeated colours and a masked pixel, so speed work cannot silently change results.

`addTrueColour` and `mapTrueColour` do their work for every pixel of a frame, so they are the hot path of the octree and the first place where someone would skip work, for instance by reusing the previous pixel's leaf. This is test code, so I cannot make those loops faster here. What I can do is make such an optimisation safe to attempt, by pinning the results that it has to preserve.

Today `StaysWithinTheTargetOnTrueColour` maps a 64 by 64 picture, but its final loop reads `out[size_t(x)]` for x from 1 to 63, which is row 0 only. If the pixel at x = 5, y = 1 came out wrong, the bad byte would sit at `out[69]` and nothing would read it. Even in row 0 the check is only an upper bound, so any index below `palette->count() - 1` passes, including the index of a quite different colour.

I extend that loop to all 64 rows and keep the bound. I also compare each index with `tree.lookup` for the same pixel, passing `p[2]`, `p[1]`, `p[0]` because the rows store blue, green, red. `lookup` is the simple one-colour form of the same question, so it makes a better reference than a table of 4095 expected numbers. With this, `out[69]` has to equal the index of its own colour. The pixel at the origin stays out of the loop because it is masked, and the existing `EXPECT_EQ(out[0], 63)` still covers it.

That picture still misses some cases. A row of 64 pixels takes 192 bytes, already a multiple of four, so there is no padding, and its pattern probably never repeats a colour along a row. I therefore add a picture that is three pixels wide and two high. Each row has nine bytes of pixels and three of padding, which I fill with 255 so that reading them as a pixel would add a white entry and break the count of 2. The colours {11, 23, 31} and {8, 20, 28} agree in bits 7 to 2 and share a leaf. One {8, 20, 28} pixel between two {11, 23, 31} pixels is masked, and another, unmasked, starts the second row.

The expected entry follows by hand: red is (11 + 11 + 8) / 3 = 10, green is 22 and blue is 30, all whole numbers, so the check does not depend on rounding. If the masked pixel were counted, the red mean would be 9.5. If the repeated colour were counted once, it would be 9.5 as well, so either mistake fails. The mapped indices should be 0, 9, 0 and then 0, 1, 1. The masked pixel's colour would otherwise lead to index 0, so the 9 shows that the mask decides. I compare only the six pixel bytes and leave the output padding unchecked, since I know of no promise about it.

@@ -109,6 +109,28 @@
   auto tied = ties.makePalette(3, false);
   ASSERT_EQ(tied->count(), 3);
   EXPECT_EQ((*tied)[2], (Rgb{128, 128, 130}));
+}
+
+TEST(Octree, CountsEachUnmaskedTrueColourPixelAndSkipsPadding) {
+  // Blue, green, red; three pixels and three bytes of padding, white if read as a pixel.
+  const std::vector<uint8_t> rows = {
+      31, 23, 11, 28, 20,  8,   31, 23,  11,  255, 255, 255,  // the middle one is masked
+      28, 20, 8,  0,  100, 200, 0,  100, 200, 255, 255, 255,
+  };
+  const std::vector<uint8_t> mask = {255, 0, 255, 255, 255, 255, 255, 255};
+  ASSERT_EQ(rows.size(), Stride24(3) * 2);
+  ASSERT_EQ(mask.size(), Stride8(3) * 2);
+  Octree tree(16);
+  tree.addTrueColour(3, 2, rows.data(), Stride24(3), mask.data(), Stride8(3));
+  auto palette = tree.makePalette(16, false);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->count(), 2);
+  EXPECT_EQ((*palette)[0], (Rgb{10, 22, 30}));  // (11 + 11 + 8) / 3, and so on
+  EXPECT_EQ((*palette)[1], (Rgb{200, 100, 0}));
+  std::vector<uint8_t> out(Stride8(3) * 2);
+  tree.mapTrueColour(3, 2, rows.data(), Stride24(3), mask.data(), Stride8(3), 9, out.data(), Stride8(3));
+  const std::array<int, 6> expected = {0, 9, 0, 0, 1, 1};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i / 3 * Stride8(3) + i % 3], expected[i]) << i;
 }
 
 TEST(Octree, StaysWithinTheTargetOnTrueColour) {
@@ -130,7 +152,14 @@
   std::vector<uint8_t> out(Stride8(64) * 64);
   tree.mapTrueColour(64, 64, rows.data(), Stride24(64), mask.data(), Stride8(64), 63, out.data(), Stride8(64));
   EXPECT_EQ(out[0], 63);
-  for (int x = 1; x < 64; ++x) EXPECT_LT(out[size_t(x)], palette->count() - 1);
+  // Every other pixel gets the index that its colour gets on its own.
+  for (int y = 0; y < 64; ++y)
+    for (int x = y == 0 ? 1 : 0; x < 64; ++x) {
+      const uint8_t* p = rows.data() + size_t(y) * Stride24(64) + 3 * size_t(x);
+      const int index = out[size_t(y) * Stride8(64) + size_t(x)];
+      EXPECT_LT(index, palette->count() - 1);
+      EXPECT_EQ(index, tree.lookup({p[2], p[1], p[0]}));
+    }
 }
 
 TEST(LockAwareReduce, KeepsLockedColoursExactlyEvenWhenRare) {
